The HTTPS tests leave two gaps in what they say about trust. The only failing case has every authority variable empty and connects directly, so a program that stopped verifying as soon as a variable was set, or whenever a proxy was in use, would still pass. The proxied case tries `CURL_CA_BUNDLE` alone. Please cover a variable that names something other than the server's authority, cover an unnamed authority behind the proxy, and run the proxied installation with each of the three variables. A refused run should also be shown to get no request answered.

The comment at the top of these tests promises that the program trusts the authority when `CURL_CA_BUNDLE`, `SSL_CERT_FILE` or `SSL_CERT_DIR` names it, and only then, directly or through a forward proxy. The word "only" rests on a single test, `AnAuthorityNobodyNamedFailsTheRunWithCurlsCertificateText`. It calls `RunTrusting(install)` with no variable, so all three are empty, and no proxy is set up.

That leaves room for a serious mistake. Suppose the program reacted to a non-empty `SSL_CERT_FILE` by turning peer verification off. The cases that name the real authority would install everything, and the case with empty variables would still fail as expected. Both would be green while the program accepted any certificate. To tell the two behaviours apart, I need a run in which a variable is set but does not lead to the authority.

The cause is in the fixture. `RunTrusting` takes the name of a variable and works out the value itself, always from `certificates`. A test can say which variable is set, but it cannot say what that variable holds. So I separate the two concerns: `RunNaming` takes the variable and the path, while `RunTrusting` keeps its meaning and supplies the authority's path. Calls to `RunTrusting` that pass an installation, a variable and extra environment entries keep working as written.

The environment for the existing calls does not change. `RunTrusting(install, "SSL_CERT_DIR")` gives `CURL_CA_BUNDLE=`, `SSL_CERT_FILE=` and `SSL_CERT_DIR=` followed by the authority's directory, both under the present lines and through `RunNaming`. With the default empty `trusting`, the new `RunTrusting` still computes the path of the authority file, but no entry of `kAuthorityVariables` equals an empty string, so all three are set empty as they are today.

The next question is what the wrong value should be. The obvious choice is the authority of a second `TestCertificates`, but both authorities probably carry the same subject name, since the same constructor makes them. OpenSSL could then pick the stranger as the issuer and fail while checking the signature, and curl may report that with a different text. I would rather not let the assertion depend on that detail.

Naming the server certificate of a second `TestCertificates` avoids the problem. It is a valid PEM certificate, so the file loads, but it is neither the certificate nginx presents nor its issuer. Verification should stop because no issuer is found, which is the ordinary "SSL certificate problem" case. For `SSL_CERT_DIR` I use an empty `TempDir`: it is an existing directory in which no authority can be found. With `CURL_CA_BUNDLE` as the input, today's `RunTrusting` can only produce the path of `authority.pem`, while `RunNaming` can pass the path of the other `server.pem` and the run has to be refused.

A refused run now occurs in three tests, so I gather its checks in `ExpectRefused`. It keeps the four checks of the present test: the run ended, it told "Error line:493", curl's certificate text is in `run.errors`, and `readme.txt` is absent. It also requires that `InstalledFiles` returns 0 and that `nginx->RequestCount()` is 0. The last check is the sharpest one, because an installation that stays empty could also come from a program that downloads over an untrusted connection and discards the result afterwards.

A request count of exactly 0 is safe to demand. The client rejects the certificate during the handshake, before it can send an HTTP request, and `RequestCount` counts requests from the access log. The harness's wait for nginx to listen should not log a request either: the proxied test already compares `nginx->ConnectionCount()` with the number of tunnels as absolute values, and a logged probe would break that equality. In the test that loops over the variables the count must stay 0 across all three runs, which holds because none of them may succeed.

The proxied success case has a narrower gap. It passes only `CURL_CA_BUNDLE`, so nothing there shows that `SSL_CERT_FILE` and `SSL_CERT_DIR` also work when the connection is a tunnel. I turn it into a loop over `kAuthorityVariables` with a fresh `Installation` for each variable and one shared `Tinyproxy`. Since nginx's connection count now grows across the runs, the check for more than one connection has to use the difference from `connectionsBefore`. If the first run used, say, 5 connections and the second only 1, an absolute count of 6 would pass, whereas the difference of 1 fails as it should. The comparison of tunnels with connections can stay absolute, because both counters cover the same runs.

The unnamed authority behind the proxy gets its own test. It passes no variable but does pass the proxy settings, then uses `ExpectRefused`. That alone would also be satisfied by a direct connection that ignored the proxy, so the test further requires `proxy.TunnelCount()` to be above 0. The tunnel is opened before the TLS handshake inside it, so a refused certificate still leaves a counted tunnel. Like the other proxied test, it skips when tinyproxy is not installed.

Two tests now need the same three proxy entries, so they come from a small `ProxyEnvironment` function. It keeps the two empty exclusion variables, `no_proxy` and `NO_PROXY`, which probably matter on machines whose own environment exempts 127.0.0.1 from proxying. Writing the list twice would invite one copy to lose them.

I considered asserting that the lobby does not start after a refusal, but nothing in these checks settles what the program does there, so I leave it out. I also leave out runs with two variables naming different things, because the order in which the program prefers them is not stated. The opening comment gains one sentence about the refusal, since the tests now pin down that nginx answers no request in that case.

@@ -1,6 +1,7 @@
 // An update over HTTPS (HTTP/2) from nginx, with a certificate authority made for the test by
 // openssl: the program trusts it when CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR names it, and
 // only then, on every connection its downloads open, directly or through a forward proxy.
+// Otherwise the run fails before nginx answers any request.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return std::string(256 * 1024, static_cast<char>('a' + i));
 }
 
+// What sends every HTTPS connection through `proxy`, 127.0.0.1 not excepted.
+std::vector<std::string> ProxyEnvironment(const Tinyproxy& proxy)
+{
+    return {"https_proxy=" + proxy.Url(), "no_proxy=", "NO_PROXY="};
+}
+
 class HttpsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,18 +53,24 @@
                                         NginxTls{certificates->ServerCertificate(), certificates->ServerKey()});
     }
 
-    // Runs an installation against the server with only `trusting` (if any) naming the
-    // authority: the others are set empty, which the program takes as unset.
-    UpdaterRun RunTrusting(const Installation& install, const std::string& trusting = "",
-                           std::vector<std::string> environment = {})
+    // Runs an installation against the server with only `naming` (if any) set to `path`: the
+    // other variables are set empty, which the program takes as unset.
+    UpdaterRun RunNaming(const Installation& install, const std::string& naming, const std::string& path,
+                         std::vector<std::string> environment = {})
     {
         install.Write("pirvex.dll", "[Download]\nsite1=" + nginx->Url("") + "\n[Setup]\nTempDir=tmp\n");
-        for (const std::string variable : kAuthorityVariables) {
-            const auto authority = variable == "SSL_CERT_DIR" ? certificates->AuthorityDirectory()
-                                                              : certificates->AuthorityFile();
-            environment.push_back(variable + "=" + (variable == trusting ? authority.string() : ""));
-        }
+        for (const std::string variable : kAuthorityVariables)
+            environment.push_back(variable + "=" + (variable == naming ? path : ""));
         return install.Run({}, environment);
+    }
+
+    // The same, with `trusting` (if any) naming the server's authority.
+    UpdaterRun RunTrusting(const Installation& install, const std::string& trusting = "",
+                           const std::vector<std::string>& environment = {})
+    {
+        const auto authority = trusting == "SSL_CERT_DIR" ? certificates->AuthorityDirectory()
+                                                          : certificates->AuthorityFile();
+        return RunNaming(install, trusting, authority.string(), environment);
     }
 
     std::unique_ptr<TestCertificates> certificates;
@@ -70,6 +83,17 @@
         for (int i = 0; i < kFiles; ++i)
             installed += install.Has(FileName(i)) && install.Read(FileName(i)) == Contents(i);
         return installed;
+    }
+
+    // The run failed with curl's certificate text, and no run so far had a request answered.
+    void ExpectRefused(const Installation& install, const UpdaterRun& run) const
+    {
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(run.Told("Error line:493")) << run.errors;
+        EXPECT_NE(run.errors.find("SSL certificate problem"), std::string::npos) << run.errors;
+        EXPECT_FALSE(install.Has("readme.txt"));
+        EXPECT_EQ(InstalledFiles(install), 0);
+        EXPECT_EQ(nginx->RequestCount(), 0) << "a request went over an untrusted connection";
     }
 };
 
@@ -95,23 +119,49 @@
     if (TinyproxyBinary().empty())
         GTEST_SKIP() << "tinyproxy is not installed";
     Tinyproxy proxy;
-    Installation install;
-    const UpdaterRun run = RunTrusting(install, "CURL_CA_BUNDLE", {"https_proxy=" + proxy.Url(), "no_proxy=", "NO_PROXY="});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(InstalledFiles(install), kFiles) << run.errors;
-    EXPECT_GT(nginx->ConnectionCount(), 1);
-    EXPECT_EQ(proxy.TunnelCount(), nginx->ConnectionCount());
-    EXPECT_TRUE(run.LobbyStarted()) << run.errors;
+    for (const std::string variable : kAuthorityVariables) {
+        SCOPED_TRACE(variable);
+        Installation install;
+        const int connectionsBefore = nginx->ConnectionCount();
+        const UpdaterRun run = RunTrusting(install, variable, ProxyEnvironment(proxy));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(InstalledFiles(install), kFiles) << run.errors;
+        EXPECT_GT(nginx->ConnectionCount() - connectionsBefore, 1);
+        EXPECT_EQ(proxy.TunnelCount(), nginx->ConnectionCount());
+        EXPECT_TRUE(run.LobbyStarted()) << run.errors;
+    }
 }
 
 TEST_F(HttpsTest, AnAuthorityNobodyNamedFailsTheRunWithCurlsCertificateText)
 {
     Installation install;
-    const UpdaterRun run = RunTrusting(install);
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.Told("Error line:493")) << run.errors;
-    EXPECT_NE(run.errors.find("SSL certificate problem"), std::string::npos) << run.errors;
-    EXPECT_FALSE(install.Has("readme.txt"));
+    ExpectRefused(install, RunTrusting(install));
+}
+
+// The tunnel opens, but the certificate that comes through it is refused all the same.
+TEST_F(HttpsTest, AnAuthorityNobodyNamedFailsTheRunThroughTheProxyToo)
+{
+    if (TinyproxyBinary().empty())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    Tinyproxy proxy;
+    Installation install;
+    ExpectRefused(install, RunTrusting(install, "", ProxyEnvironment(proxy)));
+    EXPECT_GT(proxy.TunnelCount(), 0) << "the run did not use the proxy";
+}
+
+// Setting a variable is not enough: another server's certificate, or a directory without any,
+// does not vouch for this server.
+TEST_F(HttpsTest, AVariableNamingSomethingElseFailsTheRun)
+{
+    const TestCertificates other;
+    const TempDir emptyDirectory;
+    for (const std::string variable : kAuthorityVariables) {
+        SCOPED_TRACE(variable);
+        Installation install;
+        const std::string path = variable == "SSL_CERT_DIR" ? emptyDirectory.Path().string()
+                                                            : other.ServerCertificate().string();
+        ExpectRefused(install, RunNaming(install, variable, path));
+    }
 }
 
 }  // namespace
